When a model folder holds several candidates, which one gets picked depends on the order the file system lists them in. The subfolder search of `detectModelURL` returns whichever matching folder it meets first, and `findModelInFolder` returns the first listed compiled model or package. Two machines with identical folders can therefore load different models.

Please make the choice follow from the paths. The subfolder search should prefer the match nearest to the searched folder, and then the path that sorts first. `findModelInFolder` should take the path that sorts first, with compiled models still ahead of packages.

The subfolder search in `detectModelURL` walks the tree with a `recursive_directory_iterator` and returns as soon as a filename equals `wanted`. The standard leaves the iteration order of that iterator unspecified, and the comment in the loop admits that any of several matches may be the one returned. `findModelInFolder` has the same trait in a flatter form. It collects the listing into `entries`, and each of its two passes returns the first entry with the right extension, so listing order decides again.

This matters because the result is a path to load. Suppose a folder holds two exports of one decoder in different subfolders. It can give one export on one machine and the other on a second machine whose file system lists names differently. Copying the folder may even change the answer on the same machine. Nothing fails in that situation, so the person running it has no hint that a different model is in use. A rule that depends on the paths alone removes that surprise and also gives a user something to arrange folders by.

For the recursive search I want depth to count first. A match close to the searched folder is the more obvious candidate, and the function already treats the direct path as the best one, so preferring the nearest match extends that idea. Between matches at the same depth I compare the paths with the ordinary `operator<` of `fs::path`. The type compares element by element, which is enough to order two different paths below one folder.

Take a folder `models` that contains `models/a/b/TextDecoder.mlmodelc` and `models/z/TextDecoder.mlmodelc`, with no direct compiled model. Today the search returns the first path if `a` is listed before `z`, and the second if `z` comes first. Under the new rule the first match has `depth()` 2 and the second has `depth()` 1, so the one under `z` is returned in both orders. If the two were `models/v1/TextDecoder.mlmodelc` and `models/v2/TextDecoder.mlmodelc`, both would have depth 1 and the one under `v1` would win.

The simplest alternative is to collect every match and sort at the end, but that visits the whole tree even when a match near the top has already settled most of the question. Instead I keep one best match, and I call `disable_recursion_pending()` on any entry whose depth is at least that of the best match. Everything below such an entry is deeper than the best match and cannot replace it. This also keeps the walk out of the matched folder itself. Entries above that depth are still opened, because a nearer match or an equally near one may be inside them.

There is a cost: the present code stops at the first match, while the new walk has to go on to compare the others. That is unavoidable if the answer is to be independent of order, and the depth limit keeps the extra work down. A search without any match visits the same entries as it does now, since the limit only applies once a match exists.

For `findModelInFolder` the entries all sit directly in one folder, so depth has no role and the smallest path suffices. Sorting `entries` before the two existing loops would work, but it orders everything in order to use a single element. A small helper that returns the smallest path with a given extension does less work and also replaces the two nearly identical loops. With `b.mlmodelc`, `a.mlmodelc` and `0.mlpackage` in the folder, the current code returns whichever compiled model is listed first. The new code always returns `a.mlmodelc`, and the package loses although its name sorts earlier.

Some behaviour has to stay as it is. With exactly one match, the recursive search returns that match, and with none it still falls back to `compiled`. If the walk stops on an error, the best match so far is returned, just as a match met before the error is returned today. A lone package still leads to its inner model file through `packageModelPath`. The signatures do not change, so callers compile as before, and the two-argument `detectModelURL` that the downloader uses needs no change.

The comparison is a plain path comparison and knows nothing about version numbers, so `v10` sorts before `v2`. I accept that, because a numeric rule would be a guess about how people name their folders, while plain ordering is easy to predict. The comments that describe the selection must state the new rule, since the remark that any match may be returned becomes false.

Tests should pin down the nearer match beating one whose path sorts earlier, the tie at equal depth, and the smallest path among several compiled models and among several packages. They should also cover a compiled model winning over a package that sorts before it. A test with only two candidates can pass by luck under the old behaviour, so it helps to use several of them and to create them in an order that differs from the expected one.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder and a model name into a path to load, and reads declared sizes from a model's
  * description. The path functions share the layout helpers and probe the disk through error_code
- * overloads, so a missing folder leads to a fallback path or nullopt. The dimension getters differ
- * in the feature list they query; after their null-model test, dimensionOf makes the remaining
- * checks.
+ * overloads, so a missing folder leads to a fallback path or nullopt. Where several models qualify,
+ * the choice goes by their paths and not by the order in which the disk lists them. The dimension
+ * getters differ in the feature list they query; after their null-model test, dimensionOf makes the
+ * remaining checks.
  */
 #include "speech/core/ModelUtilities.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quorincore::ModelUtilities {
@@ -33,6 +35,29 @@
 
 fs::path packageModelPath(const fs::path& package) {
     return package / "Data" / "com.apple.CoreML" / "model.mlmodel";
+}
+
+// A model folder met while walking below the searched folder; depth 0 is directly inside it.
+struct Match {
+    fs::path path;
+    int depth = 0;
+
+    // The nearer match wins, and at equal depth the one whose path sorts first: "z/m.mlmodelc" is
+    // preferred to "a/b/m.mlmodelc", and "a/m.mlmodelc" to both.
+    bool isPreferredTo(const Match& other) const {
+        if (depth != other.depth) return depth < other.depth;
+        return path < other.path;
+    }
+};
+
+// Of the entries with this extension, the one whose path sorts first; nullopt when there is none.
+std::optional<fs::path> firstWithExtension(const std::vector<fs::path>& entries,
+                                           std::string_view extension) {
+    std::optional<fs::path> first;
+    for (const auto& entry : entries) {
+        if (entry.extension() == extension && (!first || entry < *first)) first = entry;
+    }
+    return first;
 }
 
 // The signed range check comes before the cast, as -1 would turn into a huge index. For shape {1,
@@ -64,13 +89,19 @@
     std::error_code error;
     fs::recursive_directory_iterator walk(folder, error);
     if (error) return compiled;
+    std::optional<Match> best;
     for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
         if (error) break;
-        // The name must match in full. Directory order is unspecified, so with several matches
-        // below the folder any of them may be the one returned.
-        if (walk->path().filename() == wanted) return walk->path();
+        // The name must match in full. Directory order is unspecified, so the walk goes on after a
+        // match and compares the others with it.
+        if (walk->path().filename() == wanted) {
+            Match match{walk->path(), walk.depth()};
+            if (!best || match.isPreferredTo(*best)) best = std::move(match);
+        }
+        // Whatever lies below this entry is deeper than the best match and could not replace it.
+        if (best && walk.depth() >= best->depth) walk.disable_recursion_pending();
     }
-    return compiled;
+    return best ? best->path : compiled;
 }
 
 std::optional<fs::path> findModelInFolder(const fs::path& folder) {
@@ -82,14 +113,10 @@
         if (error) return std::nullopt;
         entries.push_back(listing->path());
     }
-    // Two passes over the collected entries let a compiled model win even when a package was
-    // listed first.
-    for (const auto& entry : entries) {
-        if (entry.extension() == ".mlmodelc") return entry;
-    }
-    for (const auto& entry : entries) {
-        if (entry.extension() == ".mlpackage") return packageModelPath(entry);
-    }
+    // Packages are looked at only after the compiled models, so a compiled model wins even when a
+    // package was listed first or sorts before it.
+    if (const auto compiled = firstWithExtension(entries, ".mlmodelc")) return compiled;
+    if (const auto package = firstWithExtension(entries, ".mlpackage")) return packageModelPath(*package);
     return std::nullopt;
 }
 
